When `change` is asked to apply a step to the platform and the platform refuses it, `change` returns false, but in most cases the `State` already shows the step as done. The model then lists containers, key sizes, certificates or names that the platform does not hold. Later steps choose their action from that wrong model, so one refused call can lead to more failures that hide the first. A refused step should leave the `State` exactly as it was before the call. Steps that succeed, steps applied to the model alone and the numbers drawn per call should stay the same.

`change` draws three numbers, picks a step from them and from the `State`, and applies that step to the model and, when `inPlatform` is set, to the platform. Its return value tells whether the platform took the step. The trouble is the order of the two effects: nearly every branch writes to the model first and only then makes the platform call, inside the return expression. A false result therefore comes back together with a model that already contains the step.

The cause is the idiom `return !inPlatform || call`, which is compact but leaves no room for anything after the call. The write to the model has to stand before it, and nothing takes that write back when the call fails. The container branches, the three certificate branches and the branch for the two properties all follow this pattern.

One path already behaves differently. When a certificate is in the model but the platform's search does not find it, the function returns false before it touches `certificates`. So false has two meanings for the `State` today: in this case it is unchanged, and in the others it has run ahead of the platform. A caller has no way to tell which of the two happened.

A concrete case shows the harm. Take an empty `State`, `choice` 2 and `number` 3, with `inPlatform` true, and suppose that creating the container fails because the database is busy. The present lines set `state.boxes["box3"]` to 0 and return false. The model now claims an empty container `box3` that does not exist.

If the next call draws `choice` 2 and `number` 3 again, `found` is valid and holds 0, so the step becomes a key import of 512 bits. `importKey` expects a container that exists, so this call very probably fails too, and the model then says `box3=512`. Two refusals have produced an entry with a key size, and the second error says nothing about the busy database that started it.

With the platform call placed first, the same first draw returns false and leaves `boxes` empty. The second draw finds no `box3` again and makes a second attempt to create it. If the database is free by then, the call succeeds, the model gets `box3=0`, and the model and the platform agree.

The certificate properties show the same fault with a plain value. Let certificate 3 have the name 17, and let the draws give `choice` 9, `number` 3 and `value` 250. When the friendly name can't be written, the present code still leaves `name` at 250, because `which` refers into the map and is assigned before the call. In the new order `name` stays 17 on failure and becomes 250 only after `setFriendlyName` has returned true.

I could instead work on a copy of the `State` and assign it back on success. That would be correct, and the maps are small, so its cost would hardly matter. It would need a wrapper around the whole function, though, and the branches would still read as if the model led the platform. I prefer to put the order right in each branch, since the path for the missing certificate already works that way and each branch makes just one changing call. Undoing the write after a failure is worse, because a deletion or a replacement would have to save the old entry first.

The key size step needs one more local. Today `found->second` is overwritten and then passed to `importKey`. The new size has to exist before the entry changes, so I compute it into `bits`, import with it, and store it afterwards. The rule itself is the same: 0 and 1024 go to 512, and 512 goes to 1024. The iterator `found` stays valid across the platform call, because that call does not touch the map, so it can still serve for both the erase and the assignment.

For the properties I split the shared reference `which` into two branches. Keeping it would be possible, but the line would then need the same condition on `choice` twice, once to select the field and once to select the call. Two short branches put each field next to the call that sets it. The text passed to the platform is still `value` written in decimal.

Deleting a certificate needs a little care with ownership. `CertDeleteCertificateFromStore` frees the context it is given, so the handle must release it as part of the call. That stays as it is, and on failure I return without using the context again. Only the erase from `certificates` moves behind the call.

When `inPlatform` is false, none of the new conditions can return false, because each begins with `inPlatform &&`. A run on the model alone therefore makes the same writes and returns true as before. The kill tests rely on this: they replay the same numbers with `change(same, before, false)` and `change(same, after, false)` to work out which states are acceptable. The draws also stay ahead of every branch, so a refused step still uses three numbers.

One consequence deserves a comment. Two runs from one seed, one with the platform and one without, still consume the same numbers, but their states part once the platform refuses a step. Today the model usually follows the replay even then, at the price of disagreeing with the platform. The existing comment says that such runs stay in step, so it has to distinguish the numbers from the states. The description at the top of the file also names the `State` first and the platform second, and should give the new order.

A test should make the platform refuse a step, keep a copy of the `State` from before the call, and check that the result is false and that the two are equal under `==`. The useful cases are a container that can't be created, a deletion, a key change, and a certificate that is added, deleted, replaced or given a property. It should also check that a successful step still leaves the `State` equal to what `readState` gives, and that the same draws on the model alone lead to that state too.

@@ -3,9 +3,9 @@
  * built once, and certificateOf copies it and writes two 24-bit numbers over the serial's last six
  * octets and the signature's last six. numbersOf reads them back from the serial, and findIn looks
  * a certificate up in a store. change draws a random step on the user's "MY" store or on a
- * container named "box" with a number. It applies that step to a State and, when asked, to the
- * platform. readState builds a State from the platform with the same keys, so the two can be
- * compared with State's ==.
+ * container named "box" with a number. It applies that step to the platform, when asked, and then
+ * to a State; a step that the platform refuses leaves the State as it was. readState builds a
+ * State from the platform with the same keys, so the two can be compared with State's ==.
  */
 #include "stress.h"
 
@@ -146,9 +146,13 @@
 }
 
 bool change(Random& numbers, State& state, bool inPlatform) {
-    // All three draws happen before any branch, so every call uses three numbers, and runs from
-    // one seed with and without the platform stay in step. Choice 9, number 3, value 250 gives
-    // certificate 3 the friendly name 250.
+    // All three draws happen before any branch, so every call uses three numbers, even one that the
+    // platform refuses. Runs from one seed with and without the platform thus draw the same steps,
+    // and their states are the same until the platform refuses one. Choice 9, number 3, value 250
+    // gives certificate 3 the friendly name 250.
+    //
+    // Every branch calls the platform first and changes the state only after the call succeeded. A
+    // false result therefore always comes with the state as it was before.
     unsigned const choice = numbers() % 12;
     unsigned const number = numbers() % 10 + 1;
     unsigned const value = numbers() % 1000 + 1;
@@ -160,46 +164,67 @@
         std::string const box = "box" + std::to_string(number);
         auto const found = state.boxes.find(box);
         if (found == state.boxes.end()) {
+            if (inPlatform && !openContainer(box.c_str(), CRYPT_NEWKEYSET))
+                return false;
             state.boxes[box] = 0;
-            return !inPlatform || openContainer(box.c_str(), CRYPT_NEWKEYSET);
+            return true;
         }
         if (choice == 0 || (choice == 1 && found->second == 0)) {
+            HCRYPTPROV none = 0;
+            if (inPlatform &&
+                !CryptAcquireContextA(&none, box.c_str(), MS_ENHANCED_PROV_A, 1, CRYPT_DELETEKEYSET))
+                return false;
             state.boxes.erase(found);
-            HCRYPTPROV none = 0;
-            return !inPlatform ||
-                   CryptAcquireContextA(&none, box.c_str(), MS_ENHANCED_PROV_A, 1, CRYPT_DELETEKEYSET);
+            return true;
         }
         // 0 and 1024 go to 512, and 512 goes to 1024.
-        found->second = found->second == 512 ? 1024 : 512;
-        return !inPlatform || importKey(box.c_str(), found->second);
+        unsigned const bits = found->second == 512 ? 1024 : 512;
+        if (inPlatform && !importKey(box.c_str(), bits))
+            return false;
+        found->second = bits;
+        return true;
     }
     StoreHandle const store = inPlatform ? openStore("MY") : StoreHandle();
     Bytes const encoding = certificateOf(0, number);
     // Choices 4 to 11 act on the certificate with this number; whatever the choice, a certificate
     // not yet present is only added, with no name or container.
     if (!certificates.contains(number)) {
+        if (inPlatform && !add(store, encoding))
+            return false;
         certificates[number] = {};
-        return !inPlatform || add(store, encoding);
+        return true;
     }
     ContextHandle context = inPlatform ? findIn(store, encoding) : ContextHandle();
     if (inPlatform && !context)
         return false;
     if (choice < 6) {
+        // The platform's delete frees the context it is given, so the handle gives it up first.
+        if (inPlatform && !CertDeleteCertificateFromStore(context.release()))
+            return false;
         certificates.erase(number);
-        // The platform's delete frees the context it is given, so the handle gives it up first.
-        return !inPlatform || CertDeleteCertificateFromStore(context.release());
+        return true;
     }
     if (choice < 8) {
+        if (inPlatform && !add(store, encoding, CERT_STORE_ADD_REPLACE_EXISTING))
+            return false;
         // In the model, replacing leaves the certificate without name or container.
         certificates[number] = {};
-        return !inPlatform || add(store, encoding, CERT_STORE_ADD_REPLACE_EXISTING);
-    }
-    // Choices 8 and 9 set the friendly name, and 10 and 11 set the container in the key
-    // information, both to value written in decimal.
-    auto& which = choice < 10 ? certificates[number].name : certificates[number].container;
-    which = value;
-    return !inPlatform || (choice < 10 ? setFriendlyName(context.get(), std::to_wstring(value))
-                                       : setKeyInfo(context.get(), std::to_wstring(value)));
+        return true;
+    }
+    // Both properties are set to value written in decimal.
+    std::wstring const text = std::to_wstring(value);
+    // Choices 8 and 9 set the friendly name.
+    if (choice < 10) {
+        if (inPlatform && !setFriendlyName(context.get(), text))
+            return false;
+        certificates[number].name = value;
+        return true;
+    }
+    // Choices 10 and 11 set the container in the key information.
+    if (inPlatform && !setKeyInfo(context.get(), text))
+        return false;
+    certificates[number].container = value;
+    return true;
 }
 
 } // namespace stress
